The total display shows a single number and nothing about how it came about. After a few rolls and adjustments, a player who suspects a wrong click has no way to check. Resting the mouse on the display should show the signed amounts that make up the current total, oldest first. The latest twenty should appear one by one, with anything older combined into one line marked as earlier, so that the tip stays short and still adds up. Clearing the total, by command, by the limit or by switching the totaler on, should empty the list too.

AddToTotal receives an amount, computes the new sum, stores it in RunningTotal and writes it to Label2. The amount itself is gone as soon as the function returns. If a player clicks +12, then -3, and then rolls a 5, the display reads 14, and nothing in the window tells those three steps apart from any others that give 14. A wrong adjuster click can therefore be suspected but not confirmed.

The dice and the custom die also reach the total through AddToTotal, because roll_engine.cpp and custom_die.cpp both call it with a single value. That makes it the right place to record amounts, since one call there covers rolls and adjusters alike. Recording in the adjusters' click handlers instead would miss the dice, and the list would not explain the number.

The list needs somewhere to live. The window class keeps its state in its controls plus the one member RunningTotal, and a new member would mean changing the header for something that belongs only to the display. So I keep the amounts as a dynamic property on Label2 and write its tool tip from them. I considered using the tool tip text as the only store and parsing it back, but leadingNumber accepts only an optional minus sign before the digits, so "+12" would read as 0. Keeping the numbers as numbers avoids that.

The tool tip cannot grow without bound during a long game. Simply dropping old amounts would be worse than it sounds, because a player who adds up the lines would get a different number from the display and suspect a fault. Instead, the list holds twenty single amounts and, in front of them, one entry for everything older. When a new amount makes the list too long, the two oldest entries are added together. After 22 clicks of +1, the tip starts with "Earlier: +2", followed by twenty lines of "+1", which matches the display's 22. With 21 clicks the first line is "Earlier: +1", which is just as true for a single older amount.

The order inside AddToTotal matters. Writing the caption runs the limit check, and a sum above the limit is cleared at once, inside that same write. If I recorded the amount after the caption, the nested clearing would empty the list first, and the amount that crossed the limit would then be added to it. The display would be blank while its tip still showed an amount. Recording before the write avoids this: the nested clearing removes that amount along with the rest.

The bottom of the range needs care as well. The sum is held at INT16_MIN, so an adjustment there may count only in part. From -32760, a step of -12 gives -32768, which is a change of -8. Listing -12 would break the agreement between list and total, so I list the sum minus the old RunningTotal, which is -8 here. This must be computed before RunningTotal is overwritten. A further -12 at the bottom changes nothing and appears as "+0". That is a little odd, but it shows that the click arrived and had no effect. Away from the bottom, the difference equals the amount passed in.

Clearing belongs in clearTotaler, next to the reset of RunningTotal. switchTotaler has its own copy of that reset for switching on: it sets RunningTotal to 0 and blanks the caption. If I left it separate, I would need to empty the list there too, and the two could drift apart later. Calling clearTotaler from switchTotaler gives the same blank caption and zero total, only assigned in the other order. The limit check nested in the blanking sees the empty text in either order, so it stays quiet. The call still comes before setVisible, so amounts counted while the display was hidden do not show when it returns.

Switching off does not touch the list. The display is hidden then, so its tip cannot be reached, and the total goes on counting as before. The captions the display receives and the values stored in RunningTotal stay as they are.

There are two small things to keep in mind. RunningTotal is a public member, so code that assigns it directly, as a test might, bypasses the list, and the list then covers only the amounts that went through AddToTotal. Also, if the layout gives Label2 a tool tip of its own, clearing would wipe it. That is probably not the case, but it still has to be checked.

A test should pin down that +12, -3 and +5 give a tip of those three signed lines in that order, and that 22 single steps produce the "Earlier: +2" line above twenty others. It should also check that the -12 step from -32760 adds "-8" to the list when that total was itself reached through AddToTotal. Finally, it should check that the tip is empty after the clear command, after a sum above the limit, and after switching the totaler off, counting something, and switching it on again.

@@ -5,11 +5,16 @@
 // Every change of the total writes the display; the limit check runs inside
 // that write and judges the display's text, never RunningTotal. Switching
 // off only hides the display: the total keeps counting unseen.
+//
+// The display's tool tip lists the amounts that make up the total, and is
+// emptied together with it.
 #include "app/conversions.h"
 #include "app/toolkit/named.h"
 #include "dice_window/frm_kestrin3.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,40 @@
     {"Command36",  -1}, {"Command37",  -2}, {"Command38",  -3},
 };
 // clang-format on
+
+// The amounts are kept as a property of the display, oldest first, and its tool
+// tip is written from them. The latest kListedAmounts stand one by one; an entry
+// before those is the sum of everything earlier.
+constexpr const char* kAmountsProperty = "amounts";
+constexpr int kListedAmounts = 20;
+
+// As toText, but with "+" before zero and the positive numbers.
+QString toSignedText(double whole) {
+  QString text = toText(whole);
+  if (whole >= 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+void showAmounts(tk::Label* display, const QVariantList& amounts) {
+  QStringList lines;
+  for (const QVariant& amount : amounts) {
+    lines.append(toSignedText(amount.toDouble()));
+  }
+  if (amounts.size() > kListedAmounts) lines.first().prepend(QStringLiteral("Earlier: "));
+  display->setProperty(kAmountsProperty, amounts);
+  display->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void listAmount(tk::Label* display, double amount) {
+  QVariantList amounts = display->property(kAmountsProperty).toList();
+  amounts.append(QVariant(amount));
+  if (amounts.size() > kListedAmounts + 1) {
+    // Merged, not dropped: the list must still add up to the total.
+    const double oldest = amounts.takeFirst().toDouble();
+    amounts.first() = QVariant(oldest + amounts.first().toDouble());
+  }
+  showAmounts(display, amounts);
+}
 
 }  // namespace
 
@@ -62,6 +101,9 @@
   // At the bottom of its range the total stays put. Past the top, the display
   // gets the true sum, which is above the limit and so is cleared at once.
   const double sum = std::max<double>(RunningTotal + amount, INT16_MIN);
+  // Listed before the display is written, because the limit check inside that
+  // write may clear the list. At the bottom only the part that counts is listed.
+  listAmount(Label2, sum - RunningTotal);
   RunningTotal = toInt16(sum);
   Label2->setCaption(toText(sum));
 }
@@ -78,13 +120,14 @@
   // empty text, not the old total, and stays quiet.
   Label2->setCaption(QString());
   RunningTotal = 0;
+  showAmounts(Label2, QVariantList());
 }
 
 void frmKestrin3::switchTotaler(bool on) {
   if (on) {
-    // Blank before visible: a total counted unseen never shows.
-    RunningTotal = 0;
-    Label2->setCaption(QString());
+    // Blank before visible: a total counted unseen never shows, nor do its
+    // amounts.
+    clearTotaler();
   }
   Label2->setVisible(on);
   mnuOff->setEnabled(on);
